The liveness tests for LiveValuesPass mostly check one bit at a time, so a temporary that is wrongly kept live in a block can go unnoticed as long as the bits they name are right. Make the existing liveness tests compare the complete live-in and live-out sets of their blocks. Also cover two control-flow shapes: a branch whose arms join again, and a loop inside a loop. A failure should say which block is wrong and show the temporaries found. All present checks stay, and the lane tests are unaffected.

The liveness checks are built on Has, which casts one of the void pointers on a block to BitVector and tests one number. A check such as EXPECT_FALSE(Has(exit->liveOut, 5)) therefore speaks about temporary 5 and nothing else. That is a good way to state one interesting fact, but it leaves the other bits of the same set open.

This matters because liveness can be wrong in two directions. A missing bit means that a value may be overwritten while it is still needed, and single-bit checks aimed at the right temporaries catch that. A surplus bit means that a value looks live where nobody needs it, and a check catches that only if somebody thought of exactly that number and that block. I want the tests to be equally strict in both directions.

A concrete case is the exit block of the loop test. Suppose the pass left temporary 4 in exit->liveOut. The present line asks only about 5, gets false and passes. If the expected set is written as empty, the same wrong result compares a list holding 4 with an empty list and fails, and the message shows the 4.

The test about other register types has the same gap in a smaller form. It checks that bit 2 of defined is set and that liveIn has a PopCount of zero. If the pass also marked 1 as defined there, both checks would still pass. Comparing defined with the list holding just 2 closes that, and used, which has no check of its own beside those lines, should be empty too because neither source counts as a temporary read.

I considered adding PopCount next to the existing Has calls, since the file already uses it once. A count together with the right single bits does pin a set, but it takes one line per member plus one for the count. When it fails it says that there are four bits instead of three, without saying which one is extra. A sorted list of numbers is shorter to write and prints the answer directly.

So the fixture gets a function that turns a set into a vector of numbers in ascending order, built on Has. On top of it sits a small function that compares both live sets of one block with two expected lists. Because the comparison happens inside a shared function, the line number in a failure is the same for each block, so the function takes a name and puts it in the message.

The range of that walk needs care, because BitVector::Test indexes its words without checking a bound. I stop at 32, which is exactly word 0, and the new graphs only use numbers from 1 to 5. Using bitCount would tie the tests to how the pass sizes its sets, which is not what they are about. The price is that a stray bit at 32 or above stays unseen, which I accept for graphs this small.

Another option is to check the data-flow equations themselves: live-out is the union of the successors' live-in sets, and live-in is the used set plus whatever is live out and not defined. I prefer fixed lists. The equations can also be satisfied by a solution that is too large around a cycle, and a surplus bit is exactly what I want to expose. The comment at the top of the fixture also describes these tests as comparisons with values worked out in advance.

For the branch I let the entry block fork into left and right, which meet in join. Join reads 3 and 4. Both arms write 4, so 4 must not be live into either arm. Only left writes 3 again, so 3 is live into right but not into left. Left reads 2 and right does not, yet 2 has to be live out of the entry block because one arm is enough. The expected live-in sets are 1 and 2 for left, and 1 and 3 for right.

The entry block of that graph then has 1, 2 and 3 live out, and 1 and 2 live in, because it writes 3 itself. I also let it write 5, which nothing reads before join writes it again. That write belongs in defined but not in live-out, so comparing defined with 3 and 5 separates what a block writes from what survives it.

For the nested loops, the outer header leads to the inner header or to exit, the inner header leads to its body or to the latch, the body returns to the inner header and the latch returns to the outer one. Temporary 1 is written once at the start and read only in the inner body. The latch does not read it, but the next outer round will, so 1 must be live through the latch. The expected live-in set of the latch is 1 and 3.

Temporary 2 in the same graph is the opposite case. The outer header reads it and the latch writes it, so it is live across the outer back edge, but on every path through the inner loop it is overwritten before its next read. The inner header and the body must therefore show only 1 and 3. A solver that simply kept everything live throughout the outer loop would add 2 there, and a check that 1 is live would not notice.

I do not put an expectation on liveValueIterations in the new cases. The loop test already bounds it between 2 and 3 for one loop level, and its message speaks only of about depth plus 2 passes. The number of sweeps probably depends on the order in which the pass visits the blocks, while the final sets do not, so the sets are the safer thing to fix here.

The supporting changes are small. The file now names std::vector itself, so it should include the header directly, although component_pass_fixture.h already brings it in. The comment that explains how the tests read their results should mention whole sets as well as single bits. The single-bit checks all stay, since several of them carry an explanation that a plain list would lose, and the lane tests keep their own fixture untouched.

@@ -1,4 +1,6 @@
 // Block liveness before SSA construction and scalar lane balancing before scheduling.
+#include <vector>
+
 #include "arena.h"
 #include "component_pass_fixture.h"
 #include "graph_dump.h"
@@ -8,9 +10,10 @@
 // Small graphs are built by hand, one analysis or pass runs over them, and its results are
 // compared with values worked out in advance. The liveness tests clear the SSA flag, add
 // instructions that name temporaries by number, run LiveValuesPass and read the bit sets it leaves
-// on the blocks. The lane tests build scalar operations, run ValueRangesPass and look at which
-// component each one writes afterwards. There the result of Meanings is taken before and after the
-// pass, and both must agree.
+// on the blocks. Single bits are checked where one temporary is the point, and the whole live sets
+// of a block where a bit too many would be as wrong as a missing one. The lane tests build scalar
+// operations, run ValueRangesPass and look at which component each one writes afterwards. There the
+// result of Meanings is taken before and after the pass, and both must agree.
 struct LivenessTest : ComponentPassTest {
   IrBlock* AddBlock(IrListNode* after) {
     IrBlock* b = IrBlock::New<IrBlock>(*context);
@@ -32,6 +35,21 @@
     return i;
   }
   static bool Has(void* v, uint32_t n) { return static_cast<BitVector*>(v)->Test(n); }
+  using Temps = std::vector<uint32_t>;
+  // The temporaries of these graphs have numbers below this, so all of them lie in word 0 of a set.
+  static constexpr uint32_t kTempNumbers = 32;
+  // The numbers in the set, in ascending order.
+  static Temps Members(void* v) {
+    Temps numbers;
+    for (uint32_t n = 0; n < kTempNumbers; ++n)
+      if (Has(v, n)) numbers.push_back(n);
+    return numbers;
+  }
+  // Both live sets of a block, compared in full. The name tells the blocks apart in a failure.
+  static void ExpectLive(const char* name, const IrBlock* b, const Temps& liveIn, const Temps& liveOut) {
+    EXPECT_EQ(Members(b->liveIn), liveIn) << "live into " << name;
+    EXPECT_EQ(Members(b->liveOut), liveOut) << "live out of " << name;
+  }
 };
 
 TEST_F(LivenessTest, LoopTemporaryIsLiveAtTheHeaderAndTheFixedPointTakesAnExtraPass) {
@@ -73,6 +91,12 @@
   EXPECT_FALSE(Has(g->entryBlock->liveIn, 5));
   EXPECT_TRUE(Has(g->entryBlock->liveIn, 1));
   EXPECT_FALSE(Has(exit->liveOut, 5));
+  // The loop reads 4 before anything writes it, so 4 is live on entry to the graph like 1 and 2.
+  ExpectLive("entry", g->entryBlock, {1, 2, 4}, {1, 2, 4, 5});
+  ExpectLive("header", header, {1, 2, 4, 5}, {1, 2, 4, 5});
+  ExpectLive("top", top, {1, 2, 4, 5}, {1, 2, 3, 4});
+  ExpectLive("bottom", bottom, {1, 2, 3, 4}, {1, 2, 4, 5});
+  ExpectLive("exit", exit, {4, 5}, {});
   // The header's live-in set flows back into bottom over the back edge, so a single sweep cannot
   // settle the sets.
   EXPECT_GE(g->liveValueIterations, 2u);
@@ -80,6 +104,34 @@
   EXPECT_EQ(DumpGraph(*g), before) << "an analysis: the IR stays as it was";
 }
 
+TEST_F(LivenessTest, ForkNeedsWhatEitherArmNeeds) {
+  g->flags[0] &= ~kGraphSsa;
+  IrBlock* left = AddBlock(g->entryBlock);
+  IrBlock* right = AddBlock(left);
+  IrBlock* join = AddBlock(right);
+  // The entry block forks to left and right, and both arms meet again in join.
+  IrBlock::AddSuccessor(g->entryBlock, left);
+  IrBlock::AddSuccessor(g->entryBlock, right);
+  IrBlock::AddSuccessor(left, join);
+  IrBlock::AddSuccessor(right, join);
+  Temp(g->entryBlock, 17, 3, {1, 1});
+  Temp(g->entryBlock, 17, 5, {1, 1});  // never read
+  // Left writes 3 again, while right lets the value from the entry block through.
+  Temp(left, 17, 3, {1, 2});
+  Temp(left, 17, 4, {1, 1});
+  Temp(right, 17, 4, {1, 1});
+  Temp(join, 17, 5, {3, 4});
+
+  g->LiveValuesPass();
+  ExpectLive("join", join, {3, 4}, {});
+  // Both arms write 4, so it is live into neither. 3 is live only on the way through right.
+  ExpectLive("left", left, {1, 2}, {3, 4});
+  ExpectLive("right", right, {1, 3}, {3, 4});
+  // Only left reads 2, and that is enough to keep it live across the fork.
+  ExpectLive("entry", g->entryBlock, {1, 2}, {1, 2, 3});
+  EXPECT_EQ(Members(g->entryBlock->defined), (Temps{3, 5})) << "a write counts even when nothing reads it";
+}
+
 TEST_F(LivenessTest, RegistersOfOtherTypesAndNegativeNumbersStayOut) {
   g->flags[0] &= ~kGraphSsa;
   IrInst* i = Temp(g->entryBlock, 17, 2, {-3, 1});
@@ -90,6 +142,42 @@
   EXPECT_FALSE(Has(g->entryBlock->liveIn, 1));
   EXPECT_TRUE(Has(g->entryBlock->defined, 2));
   EXPECT_EQ(static_cast<BitVector*>(g->entryBlock->liveIn)->PopCount(), 0u);
+  EXPECT_EQ(Members(g->entryBlock->used), Temps{});
+  EXPECT_EQ(Members(g->entryBlock->defined), Temps{2});
+  ExpectLive("entry", g->entryBlock, {}, {});
+}
+
+TEST_F(LivenessTest, NestedLoopKeepsOuterValuesOnlyWhereTheyAreNeeded) {
+  g->flags[0] &= ~kGraphSsa;
+  IrBlock* outer = AddBlock(g->entryBlock);
+  IrBlock* inner = AddBlock(outer);
+  IrBlock* innerBody = AddBlock(inner);
+  IrBlock* latch = AddBlock(innerBody);
+  IrBlock* exit = AddBlock(latch);
+  // The inner loop is inner and innerBody. The latch closes the outer loop, which outer leaves.
+  IrBlock::AddSuccessor(g->entryBlock, outer);
+  IrBlock::AddSuccessor(outer, inner);
+  IrBlock::AddSuccessor(inner, innerBody);
+  IrBlock::AddSuccessor(innerBody, inner);
+  IrBlock::AddSuccessor(inner, latch);
+  IrBlock::AddSuccessor(latch, outer);
+  IrBlock::AddSuccessor(outer, exit);
+  Temp(g->entryBlock, 17, 1, {5, 5});  // read only in the inner body
+  Temp(g->entryBlock, 17, 2, {5, 5});
+  Temp(outer, 17, 3, {2, 2});
+  Temp(innerBody, 17, 3, {3, 1});
+  Temp(latch, 17, 2, {3, 3});  // the value outer reads in the next round
+  Temp(exit, 17, 4, {2, 2});
+
+  g->LiveValuesPass();
+  ExpectLive("entry", g->entryBlock, {5}, {1, 2});
+  ExpectLive("outer", outer, {1, 2}, {1, 2, 3});
+  // The latch writes 2 before the next read of it, so 2 is dead throughout the inner loop.
+  ExpectLive("inner", inner, {1, 3}, {1, 3});
+  ExpectLive("innerBody", innerBody, {1, 3}, {1, 3});
+  // The latch does not read 1, but the inner body does in the next round of the outer loop.
+  ExpectLive("latch", latch, {1, 3}, {1, 2});
+  ExpectLive("exit", exit, {2}, {});
 }
 
 struct LaneTest : ComponentPassTest {
